A scene file cannot say how far a press must move before it becomes a drag. Every scene gets the event system's default, so on a dense touch screen a slightly moving finger can lose its click to a scroll view. Let a scene file set this with an optional "拖动阈值" entry, from 1 to 200 screen pixels. Any other value is reported as a problem, and scenes without the entry behave as before.

搭建场景 adds an engine::EventSystem under the scene root and drops the reference that add_child returns, so each scene runs with the event system's own drag threshold, which is 10 screen pixels. That distance is physically short on a dense touch screen. When a button sits inside a scroll view and the finger travels 12 pixels during a tap, the scroll view takes the drag and the button gets no click. The event system already offers set_drag_threshold, but a scene file has no way to reach it: 读取场景描述 accepts five keys, and 检查未知键 reports "拖动阈值" as unknown.

I make the threshold part of the scene description, because the event system is created per scene and other things that differ between scenes, such as the layout and the music, already come from that file. Raising the default inside the event system would change how scrolling feels in every scene. Setting the threshold from the callers of 搭建场景 would make them fetch the event system themselves and would split a scene's settings between data and code. The unit stays screen pixels, as set_drag_threshold expects, so no conversion is needed.

The entry is optional, and the field is a std::optional<float>, so absence is distinct from any number. Without a value I do not call set_drag_threshold at all, which avoids repeating the number 10 here, where it could drift from the event system's default. A present value must be a number from 1 to 200, both ends included. Zero or a negative distance makes no sense as a threshold, and a very large one would in practice switch dragging off, which is more likely a typing mistake than a wish. I compare the value as a double before converting it, so a number too large for a float is reported instead of being converted.

Take a scene file that contains "拖动阈值": 24. Today the key is reported as unknown, and that problem probably also keeps 搭建场景 from building the scene. With the change, the description holds 24.0f, the event system receives it, and the 12-pixel tap remains a click. With "拖动阈值": 0 or "拖动阈值": "24", the key itself is known, but a problem at /拖动阈值 says "应为 1 到 200 之间的数(屏幕像素)". The reading continues afterwards, so this problem appears together with any others in the same file.

A test should pin down that 1 and 200 are accepted, that 0, 201 and a string each give one problem at /拖动阈值, and that a built scene's event system returns the configured number from drag_threshold(). It should also build a scene without the entry and expect the default of 10. The start-up checks scene files through 场景文件问题, so a bad value shows up there without further work. The comment in scene_shell.h that describes the scene file's keys does not mention the new entry and should get it separately.

@@ -23,11 +23,17 @@
 
 namespace {
 
+// The drag thresholds a scene may ask for, in screen pixels, both ends included.
+constexpr int 最小拖动阈值 = 1;
+constexpr int 最大拖动阈值 = 200;
+
 // The values read from a scene file; an optional entry that is absent stays an empty string or
-// list.
+// list, or for 拖动阈值 no value.
 struct 场景描述 {
     std::string 布局, 黑屏预制体, 消息框;
     std::vector<std::string> 面板预制体列表, 背景音乐;
+    // How far, in screen pixels, a press must move in this scene before it becomes a drag.
+    std::optional<float> 拖动阈值;
 };
 
 // Reads a scene file with every problem collected; 结果 is complete only without any.
@@ -35,7 +41,17 @@
     表格问题 问题(场景文件);
     const auto 根 = 问题.读取对象(engine::paths::join(engine::paths::content(), 场景文件));
     if (!根) return 问题.取出();
-    问题.检查未知键(*根, {"布局", "黑屏预制体", "消息框", "面板预制体列表", "背景音乐"}, {}, "键");
+    问题.检查未知键(
+        *根, {"布局", "黑屏预制体", "消息框", "面板预制体列表", "背景音乐", "拖动阈值"}, {}, "键");
+    if (const auto 值 = 根->find("拖动阈值"); 值 != 根->end()) {
+        // Compared as a double, so a number too large for a float is reported, not converted.
+        const double 像素 = 值->is_number() ? 值->get<double>() : 0.0;
+        if (像素 < 最小拖动阈值 || 像素 > 最大拖动阈值)
+            问题.报告("/拖动阈值", "应为 " + std::to_string(最小拖动阈值) + " 到 " +
+                                       std::to_string(最大拖动阈值) + " 之间的数(屏幕像素)");
+        else
+            结果.拖动阈值 = static_cast<float>(像素);
+    }
     const auto 文本 = [&](const char* 键, std::string& 目标, bool 必需) {
         const auto 值 = 根->find(键);
         // Only absence is excused for an optional key: a value that is present but empty or not a
@@ -125,7 +141,9 @@
         // Added ahead of the music node, whose awake looks up the live manager and gives up
         // without one.
         场景根.add_child<音频管理器>();
-        场景根.add_child<engine::EventSystem>();
+        auto& 事件系统 = 场景根.add_child<engine::EventSystem>();
+        // A scene that names no threshold leaves the event system at its own default.
+        if (描述.拖动阈值) 事件系统.set_drag_threshold(*描述.拖动阈值);
         // The canvas comes before the panel manager because the manager's settings take their
         // three layers from it.
         auto& 画布 = engine::Layouts::instantiate(描述.布局, 场景根);
